The AVX2 unit takes the exponent-scale table and the channel-sum block size from shared headers and relies on both filling whole registers, but it never checks this where it depends on it. If either size stops fitting, the AVX2 build should fail with a clear message, because the alternative is silently wrong pixels.

The constructor of CieOps fills `scale`, four `__m256` registers, by loading eight floats at a time from `cie::kExponentScales.value`. That reads entries 0 to 31, whatever length the table has. The length is set in cie_estimates.h, where `value` has 32 entries today, so the loads fit. Nothing beside the loads ties the two together. In the same way, `kChannelSumLanes` and `kByteSumLanes` are plain numbers here, while the block they have to divide, `kChannelSumBlock`, is set to 1024 in channel_sums.h.

The invalid input here is a size, and it is known at compile time, so a `static_assert` is the right form. A runtime guard would cost time in a kernel and would have no sensible fallback. Deriving the register count from the table would not help either, since selecting among the registers probably depends on there being four. I compare the table with `sizeof(scale)`, so the check follows the member it protects. I require equality because both directions are wrong: a shorter table is read past its end, and a longer one has entries that never reach a register.

With today's values the table is 128 bytes and `scale` is 128 bytes, so the new check passes. A table of 24 entries would be 96 bytes: the present lines still compile, and the load at k = 3 starts at entry 24, just past the end. With the check, the build stops. For the sums, 1024 pixels divide by 8 and their 4096 bytes divide by 32. A block of 1020 pixels would leave 4 pixels, or 16 bytes, after the last whole register; it passes unnoticed in these lines today and would be rejected.

The channel-sum kernels probably step through a block in whole registers with no remainder loop, and it still has to be checked whether they assert this themselves; a second check would do no harm. The checks generate no code and define no symbol, so results stay as they are and the rule that a kernel unit keeps its symbols to itself is respected. No runtime test is needed: a successful build of this unit is the test, and temporarily changing either size should produce the matching message.

@@ -31,6 +31,11 @@
 // exponent scales by four permutes of eight entries.
 struct CieOps : cie_lanes::PortableOps {
   __m256 scale[4];
+  // The constructor loads entries 0 to 31, whatever the table's length: a
+  // shorter table would be read past its end, and a longer one would have
+  // entries that no register holds.
+  static_assert(sizeof(cie::kExponentScales.value) == sizeof(scale),
+                "the exponent scales must fill the four registers of CieOps exactly");
   WB_INLINE explicit CieOps(const float* table) : PortableOps(table) {
     for (int k = 0; k < 4; ++k) scale[k] = _mm256_loadu_ps(cie::kExponentScales.value + 8 * k);
   }
@@ -80,6 +85,15 @@
 constexpr int kChannelSumLanes = 8;
 constexpr int kByteSumLanes = 32;
 
+// The block size is the shared header's (channel_sums.h), the lane counts are
+// this unit's: a block must be a whole number of registers at both widths, or
+// its last pixels would be left out or the reads would run past it. A pixel is
+// four bytes.
+static_assert(kChannelSumBlock % kChannelSumLanes == 0,
+              "a channel-sum block must hold a whole number of AVX2 registers of pixels");
+static_assert(kChannelSumBlock * 4 % kByteSumLanes == 0,
+              "a channel-sum block must hold a whole number of AVX2 registers of bytes");
+
 }  // namespace
 
 namespace kernel_units::avx2 {
